A directory behind a symbolic link that leads out of every mapped drive has no DOS path today. DosPathOf returns an empty string for it, even when it is a drive's current directory. A program started there finds no drive for its working directory.

Such a directory should be known by the drive path that leads through the link: in DosPathOf, and at start when the shell's PWD tells the way.

Host paths and KAVIRON_DRIVES roots whose end does not exist yet should have the links in their existing part followed, also before "..". Paths really under a drive root keep their answer.

DosPathOf passes its argument through CanonicalHost and asks DriveHolding which root is a prefix of the result. For a path that exists, CanonicalHost returns what realpath gives, so every link has been followed before any root is compared. That is right when the target lies on a mapped drive, because the answer then names the drive that really holds the directory. It fails when the target lies outside all roots, since the way the user went has already been thrown away.

Take a map with only C=/home/u, and a link /home/u/L that points to /data. DosPathOf("/home/u/L") canonicalizes to "/data", which does not begin with "/home/u", so DriveHolding returns -1 and the result is "". Yet C:\L is a perfectly good name for that directory. The DOSBox code builds a message from DosPathOf(CurrentHostDir()), so in this situation the message has a hole where the directory should stand.

InitDrives has the same blind spot. It takes the working directory from getcwd, which also reports the path with links followed. Someone who enters /home/u/L/w in the shell and starts the program hands it "/data/w", and no drive holds that. The header says that InitDrives then returns false and the program ends, although the user is standing in a directory that C: can reach.

The third weakness is in CanonicalHost itself. When realpath fails because the end of the path is missing, the whole path is resolved by text alone, including the part that does exist. With L pointing to /data/sub and no file x in /data, "/home/u/L/../x" becomes "/home/u/x", while the host would go to "/data/x". A drive root that does not exist yet is stored with its links unresolved for the same reason. It then fails to match getcwd once the directory has been created and entered.

I keep the real path as the first question in every case. If a root holds the canonical path, that drive is the answer, exactly as now for paths that exist. Trying the written form first would be simpler for the link case, but it would change answers that are good today: with D=/data also mapped, "/home/u/L" gives "D:\" and should go on doing so. The new lookup therefore only begins where the present one gives up.

For CanonicalHost I keep the single realpath call for a path that exists as a whole. Otherwise I walk the components from "/" and resolve each step while it exists, keeping a missing name as written. Since the prefix is already resolved when ".." is met, cutting off its last component gives the true parent. The cut never goes below one character, so ".." at the top stays at "/". A link to nothing makes realpath fail as well, so it stays in the path under its own name.

When no root holds the real path, the written path is next. I must not trust its text blindly, because collapsing "L/.." by text can name another directory than the one the host means. So the collapsed form counts only if it canonicalizes to the same real path. In the "/home/u/L/../x" example the two are "/home/u/x" and "/data/x", so the written form is rejected. DosPathOf then returns "" instead of the present, wrong "C:\x", unless a drive's current directory leads to /data.

Comparing the written text directly with the roots is not enough, because roots are stored in canonical form. Suppose /home is itself a link to /usr/home: the root of C: is then "/usr/home/u", and "/home/u/L/w" does not begin with it. So I also shorten the written path from the end, canonicalize what remains and ask DriveHolding about that. Here "/home/u" becomes "/usr/home/u", C: holds it, and the names taken off, L and w, are put back to give "C:\L\w". Going from the deepest prefix upwards leaves as few links as possible in the answer.

One form still escapes: a path that arrives with its links already followed. DosPathOf accepts relative host paths, and those are completed with getcwd. With C: standing in L, "new.txt" turns into "/data/new.txt", and nothing in that text mentions L. The drives do remember how they got there, however, so the last step resolves each drive's current directory and the directories on the way to it, and checks whether one of them holds the path. That gives "C:\L\new.txt" where the result today is "".

In that last step the longest resolved directory wins, as it does for roots. Two drives may stand in links to the same target, so the current drive is examined first and the strict length comparison lets it win a tie. A relative path then lands on the drive the user is working on. At start every current directory is still empty, so this step finds nothing and cannot disturb InitDrives.

For the start directory I considered searching the drives for links that lead to the working directory, but that means scanning a whole tree for a guess. PWD already records the way the shell went. It can be stale or set by hand, so it counts only if it is absolute and its canonical form equals what getcwd returned. If it is unset or wrong, getcwd's own path is used and the outcome is the present one. A start behind a link without a usable PWD therefore still finds no drive.

The test for whether a root holds a path is now needed for resolved directories too, so it becomes one helper with the same rule: a directory other than "/" must be followed by '/' or the end. "/data" still does not hold "/database". Drives with equal roots still resolve to the lowest letter, because DriveHolding keeps its loop order and its strict comparison.

The cost is some extra realpath calls, made at start for PWD and the working directory, and otherwise for paths that do not exist in full or that no root holds. These are paths of a few components, and an ordinary existing path under a root still needs one call and one pass over the drives. I accept that in exchange for keeping the walk easy to follow.

Tests should use a temporary directory with C: on one subdirectory and a link to a sibling outside it. They should pin DosPathOf for the link, for a missing file below it, for a relative name after entering it, and for the ".." case that must not give a path on C:. Mapping the sibling as D: must still give the D: path. For InitDrives, a matching PWD should make C: current with the link's name as its directory, and a stale PWD should change nothing. A root that is missing behind a link when the map is read, and is then created and entered, should be recognised when its path is looked up.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <climits>
@@ -79,24 +80,29 @@
   return parts;
 }
 
-// Absolute host path without "." / ".." / repeated separators; symlinks resolved
-// when the path exists.
-std::string CanonicalHost(const std::string& path) {
-  // A relative path is put under the working directory; if getcwd fails it stays relative.
-  std::string abs = path;
-  if (abs.empty() || abs[0] != '/') {
-    char cwd[PATH_MAX];
-    if (getcwd(cwd, sizeof cwd)) abs = std::string(cwd) + "/" + abs;
-  }
-  // realpath succeeds only for a path that exists; otherwise "." and ".." are resolved by text
-  // alone.
-  if (char* real = realpath(abs.c_str(), nullptr)) {
-    std::string r = real;
-    std::free(real);
-    return r;
-  }
+// A relative path is put under the working directory; if getcwd fails it stays relative.
+std::string AbsoluteHost(const std::string& path) {
+  if (!path.empty() && path[0] == '/') return path;
+  char cwd[PATH_MAX];
+  if (!getcwd(cwd, sizeof cwd)) return path;
+  return std::string(cwd) + "/" + path;
+}
+
+// The path with every link followed, or "" when realpath fails, as it does for a path that does
+// not exist.
+std::string ResolvedHost(const std::string& path) {
+  char* real = realpath(path.c_str(), nullptr);
+  if (!real) return "";
+  std::string r = real;
+  std::free(real);
+  return r;
+}
+
+// The components of the absolute path as written: "." and ".." are resolved by text alone and
+// links keep their names. After a link, ".." may thus name another directory than the host means.
+std::vector<std::string> WrittenParts(const std::string& path) {
   std::vector<std::string> comps;
-  for (auto& c : SplitHost(abs)) {
+  for (auto& c : SplitHost(AbsoluteHost(path))) {
     if (c == ".") continue;
     // ".." at the top stays there: "/a/../../b" gives "/b".
     if (c == "..") {
@@ -105,12 +111,43 @@
     }
     comps.push_back(c);
   }
-  return JoinHost("/", comps);
+  return comps;
+}
+
+// Absolute host path without "." / ".." / repeated separators; symlinks are resolved as far as
+// the path exists, and what is missing is kept as written.
+std::string CanonicalHost(const std::string& path) {
+  std::string abs = AbsoluteHost(path);
+  std::string real = ResolvedHost(abs);
+  if (!real.empty()) return real;
+  // Some part is missing: go down from the top and resolve each step that exists.
+  std::string host = "/";
+  for (const auto& c : SplitHost(abs)) {
+    if (c == ".") continue;
+    if (c == "..") {
+      // The links before it are already followed, so cutting the last component gives the true
+      // parent; "/" stays "/".
+      host.erase(std::max<size_t>(host.rfind('/'), 1));
+      continue;
+    }
+    std::string next = JoinHost(host, {c});
+    real = ResolvedHost(next);
+    host = real.empty() ? next : real;
+  }
+  return host;
 }
 
 bool IsHostDir(const std::string& path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Whether `host` is the directory `dir` or lies below it, by text. A directory other than "/"
+// must be followed by '/' or the end, so "/data" does not hold "/database".
+bool HoldsHost(const std::string& dir, const std::string& host) {
+  if (dir == "/") return !host.empty() && host[0] == '/';
+  return host.compare(0, dir.size(), dir) == 0 &&
+         (host.size() == dir.size() || host[dir.size()] == '/');
 }
 
 // Index of the drive whose root is the longest prefix of `host`, or -1; `rest`
@@ -125,18 +162,74 @@
     const Drive& drive = s.drives[d];
     if (!drive.mapped) continue;
     const std::string& r = drive.root;
-    // A root other than "/" must be followed by '/' or the end, so root "/data" does not hold
-    // "/database".
-    bool holds = r == "/" ? !host.empty() && host[0] == '/'
-                          : host.compare(0, r.size(), r) == 0 &&
-                                (host.size() == r.size() || host[r.size()] == '/');
-    if (holds && (best < 0 || r.size() > bestLen)) {
+    if (HoldsHost(r, host) && (best < 0 || r.size() > bestLen)) {
       best = d;
       bestLen = r.size();
     }
   }
   if (best >= 0) rest = SplitHost(host.substr(bestLen));
   return best;
+}
+
+// Index of a drive that stands in, or went through, a directory that holds `real`, or -1; `rest`
+// receives the components below the drive's root. `real` comes from CanonicalHost. This finds
+// a directory outside every root that a drive has entered through a link.
+int CurrentDirHolding(const std::string& real, std::vector<std::string>& rest) {
+  int best = -1;
+  size_t bestLen = 0;
+  auto& s = Dos();
+  // The current drive comes first (-1), so it wins among directories of equal length; meeting it
+  // again under its own index changes nothing.
+  for (int i = -1; i < 26; ++i) {
+    int d = i < 0 ? s.current : i;
+    const Drive& drive = s.drives[d];
+    if (!drive.mapped) continue;
+    // With current directory {"L", "w"}, first L/w is looked at and then L.
+    for (std::vector<std::string> dirs = drive.current; !dirs.empty(); dirs.pop_back()) {
+      std::string dir = ResolvedHost(JoinHost(drive.root, dirs));
+      // A directory that is gone gives "", which is never longer than the best.
+      if (dir.size() <= bestLen || !HoldsHost(dir, real)) continue;
+      best = d;
+      bestLen = dir.size();
+      rest = dirs;
+    }
+  }
+  if (best >= 0) {
+    for (const auto& c : SplitHost(real.substr(bestLen))) rest.push_back(c);
+  }
+  return best;
+}
+
+// Index of the drive that reaches the host path, or -1; `rest` receives the components below its
+// root. The drive that really holds the path goes first; only when there is none do the links
+// on the way count.
+int DriveReaching(const std::string& path, std::vector<std::string>& rest) {
+  const std::string real = CanonicalHost(path);
+  int d = DriveHolding(real, rest);
+  if (d >= 0) return d;
+
+  // The written form is of use only while it leads to the same place: ".." after a link may not.
+  std::vector<std::string> comps = WrittenParts(path);
+  const std::string written = JoinHost("/", comps);
+  if (CanonicalHost(written) == real) {
+    // With C=/home/u and a link /home/u/L to /data, "/home/u/L/w" is C: with {"L", "w"}.
+    d = DriveHolding(written, rest);
+    if (d >= 0) return d;
+    // Roots are canonical, so a link above the root hides it from the text. Resolve ever shorter
+    // beginnings of the path, and put the names taken off below the one that a drive holds.
+    std::vector<std::string> below;
+    while (!comps.empty()) {
+      below.insert(below.begin(), comps.back());
+      comps.pop_back();
+      d = DriveHolding(CanonicalHost(JoinHost("/", comps)), rest);
+      if (d < 0) continue;
+      rest.insert(rest.end(), below.begin(), below.end());
+      return d;
+    }
+  }
+
+  // The path may have come with its links followed, as any path completed by getcwd has.
+  return CurrentDirHolding(real, rest);
 }
 
 std::string JoinDos(const std::vector<std::string>& comps) {
@@ -146,6 +239,17 @@
     out += comps[i];
   }
   return out;
+}
+
+// The host working directory, or "" when getcwd fails. getcwd follows every link, while the
+// shell's PWD keeps the links the user went through; PWD is taken only when it is absolute and
+// still leads to the same directory, since it may be stale.
+std::string WorkingDir() {
+  char cwd[PATH_MAX];
+  if (!getcwd(cwd, sizeof cwd)) return "";
+  const char* pwd = std::getenv("PWD");
+  if (pwd && pwd[0] == '/' && CanonicalHost(pwd) == cwd) return pwd;
+  return cwd;
 }
 
 }  // namespace
@@ -313,6 +417,8 @@
       continue;
     Drive& d = s.drives[std::toupper(static_cast<unsigned char>(entry[0])) - 'A'];
     d.mapped = true;
+    // A root may be missing for now; the links on the way to it are followed all the same, so
+    // that it matches getcwd once it is there.
     d.root = CanonicalHost(entry.substr(2));
     any = true;
   }
@@ -321,16 +427,17 @@
     s.drives[2].root = "/";
   }
 
-  // The first mapped letter is the current drive unless a drive holds the working directory.
+  // The first mapped letter is the current drive unless a drive reaches the working directory.
   s.current = -1;
   for (int i = 0; i < 26 && s.current < 0; ++i)
     if (s.drives[i].mapped) s.current = i;
-  char cwd[PATH_MAX];
-  if (getcwd(cwd, sizeof cwd)) {
+  std::string cwd = WorkingDir();
+  if (!cwd.empty()) {
     std::vector<std::string> rest;
     // With C=/home/u and working directory /home/u/w, the current drive becomes C with current
-    // directory {"w"}.
-    int d = DriveHolding(cwd, rest);
+    // directory {"w"}. This also holds when w is a link that leads out of /home/u, provided that
+    // PWD names it.
+    int d = DriveReaching(cwd, rest);
     if (d >= 0) {
       s.current = d;
       s.drives[d].current = rest;
@@ -405,8 +512,9 @@
 std::string DosPathOf(const std::string& hostPath) {
   EnsureInit();
   std::vector<std::string> rest;
-  // Canonicalizing first lets links and ".." map to the drive that really holds the directory.
-  int d = DriveHolding(CanonicalHost(hostPath), rest);
+  // Links and ".." map to the drive that really holds the directory; when none does, to a drive
+  // that leads there through a link.
+  int d = DriveReaching(hostPath, rest);
   if (d < 0) return "";
   // A drive root itself gives "C:\" because rest is empty.
   return std::string(1, static_cast<char>('A' + d)) + ":\\" + JoinDos(rest);
